The window benchmark accepts calls it should refuse. A PAIRS value such as "abc" or "0" quietly becomes one pair, "10x" becomes ten, and surplus arguments are ignored. A call left with too few arguments once Qt has taken its options still goes ahead. Such calls should end with status 2 and the usage line, which should say PAIRS, before any print run starts, so that no misleading timings come out.

The pair count comes from `std::max(1, std::atoi(argv[3]))`. `std::atoi` gives 0 for text without a leading number and stops at the first character that is not a digit. It therefore cannot tell a typing error from a number, and `std::max` then turns the 0 into a plausible 1. With `in.ps out.ps abc` the benchmark runs one pair and exits normally, and with `in.ps out.ps 10x` it runs ten. A number too large for an `int` has no defined result from `std::atoi`. Nothing looks at a fifth `argv` entry either, so a wildcard that expands to several files passes as INPUT, OUTPUT and PAIRS, and the second file probably ends up as the output.

The argument count has a subtler gap. The test `argc < 3` runs before `QApplication app(argc, argv)`, and that constructor takes Qt's own options out of both variables. With `-platform offscreen in.ps`, `argc` is 4 at the test and 2 afterwards, so the call passes although OUTPUT is missing. The output name is probably read from `argv[2]` further down, which is then past the last argument. Moving the whole check behind the constructor would lose something, because a bare call on a machine without a display would fail inside Qt instead of showing the usage. I keep the early test and check again once Qt is done. Refusing surplus arguments before the constructor would also be wrong, since `in.ps out.ps 5 -platform offscreen` is a valid call.

For the number I use `platform::NumberInRange`, which is declared to give a whole decimal number within the bounds and none for anything else. That is the suite's own rule for option values, so a hand-written `std::from_chars` check would only duplicate it. The upper bound is the largest `int`, because I see no reason to invent a smaller limit for a benchmark. Rejecting 0 and negative values instead of raising them to 1 is a deliberate change: whoever asks for zero pairs has made a mistake and should hear of it. A left-out PAIRS still means 7.

Under the new lines `in.ps out.ps abc` prints that PAIRS must be a whole number from 1 to 2147483647 (with a 32-bit `int`), quotes `abc`, shows the usage and returns 2. `-platform offscreen in.ps` gets the usage and 2 as well, and `in.ps out.ps 5` still gives five pairs. The usage line says `[RUNS]` today, while the variable and the loop count pairs, so it becomes `[PAIRS]`. Everything goes to `std::cerr`, which keeps standard output free for the timing lines.

The includes follow from this: `<algorithm>` was probably there only for `std::max`, and `<limits>`, `<optional>` and the command-line header are now used directly. A test of the command should pin down status 2 and empty standard output for `abc`, `0`, `10x` and a fourth argument. It should also cover a Qt option standing in front of a lone input, and a Qt option behind a complete call, which must still be accepted.

@@ -10,15 +10,17 @@
 #include "dorrith/batch.h"
 #include "dorrith/start_up.h"
 #include "dorrith/window_print_environment.h"
+#include "platform/command_line.h"
 
 #include <QApplication>
 #include <QEventLoop>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,18 +64,37 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, msg).toLocal8Bit().constData());
 }
 
+// Tells how the program is called; the exit status of a wrong call.
+int Usage() {
+    std::cerr << "usage: dorrith_window_bench INPUT.ps OUTPUT.ps [PAIRS]\n";
+    return 2;
+}
+
+// PAIRS, 7 when it is left out; none when the arguments are not INPUT.ps OUTPUT.ps [PAIRS].
+std::optional<int> PairCount(int argc, char** argv) {
+    constexpr int kMostPairs = std::numeric_limits<int>::max();
+    if (argc < 3 || argc > 4) return std::nullopt;
+    if (argc == 3) return 7;
+    const std::optional<int> pairs = platform::NumberInRange(argv[3], 1, kMostPairs);
+    if (!pairs) {
+        std::cerr << "PAIRS must be a whole number from 1 to " << kMostPairs << ", not \""
+                  << argv[3] << "\"\n";
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(QuietOffscreen);
-    if (argc < 3) {
-        std::cerr << "usage: dorrith_window_bench INPUT.ps OUTPUT.ps [RUNS]\n";
-        return 2;
-    }
+    if (argc < 3) return Usage();  // needs no display
     dorrith::StartUp();
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform ...) out of argc and argv: what is left is ours.
+    const std::optional<int> wanted = PairCount(argc, argv);
+    if (!wanted) return Usage();
+    const int pairs = *wanted;
     common::InitDecimalCharFromLocale();
-    const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
 
     dorrith::PrintRequest request;
     request.fileList = argv[1];
